When the carry-forward divides a block's closing WDV over its held assets, each share is rounded on its own and the whole rounding remainder lands on the asset with the largest balance. In a block of many small, similar assets that remainder can be negative and bigger than the asset's own share, so the asset is planned with an opening WDV below zero. No carried share should ever be negative. The shares must still add up to the block's closing WDV, and blocks whose remainder fits the largest asset today must keep their present shares.

The division happens in spread. It weighs each held row by its balance, rounds each row's part of the closing with mask_value to whole rupees or to paise, and keeps the running total in given. At the end it adds closing - given to the row with the largest balance. That last step makes the shares sum to the closing, but nothing checks what it does to the row that receives it.

The remainder has no small upper bound. Every row can be rounded up by as much as half a unit, so the overshoot grows with the number of rows, while the share that has to absorb it does not. Once a block holds more than about twice as many similar assets as the units in its largest share, an unlucky closing pushes that share below zero.

A small case shows it. A closing of 5 over eight equal balances gives each row a part of 0.625, which rounds to 1. The shares total 8, the remainder is -3, and the first row, which wins the tie for largest, ends at -2 while the other seven hold 1 each. The sum is 5, so a check on the total alone finds nothing wrong.

It does not take a nearly exhausted block either. A closing of 100600 over 1000 equal balances gives parts of 100.6, each rounded to 101. The total is 101000, the remainder is -400, and the first asset goes from 101 to -299. A client with a long list of identical small items in one block could plausibly have figures of this shape.

A negative opening WDV makes no sense for an asset, and it probably does not get far. The entry rules' Figure treats a number below zero as invalid unless a field explicitly allows it, so the entry gate most likely refuses the row. Since one refused row stops the whole application of the plan, a single rounding artefact could then block the carry-forward of the entire register, with a message about a figure nobody typed.

The simplest repair would be to clamp the largest row at zero, but then the shares would sum to more than the closing, and the promise that the block reopens at exactly last year's closing WDV would be broken. Passing the unabsorbed part on to the next largest row keeps the sum, yet it is unfair: it empties the assets with the most balance first and leaves the small ones with their rounded-up rupee.

What I want for this case is the largest-fraction method. Every part is rounded down to a whole unit, which can never overshoot, and the units still missing are given out one each, starting with the row that lost the largest fraction. Each share then stays within one unit of its exact part, none is below zero because the closing passed to spread is positive and the weights are not negative, and the total is right by construction.

I considered using that method for every block and dropping the present rule. That would change results that are correct today: the documented behaviour is that the remainder goes to the largest balance, and 1000 over three equal balances is expected to give 334, 333 and 333. More importantly, unequal balances could move a rupee from one asset to another for no benefit. So the present rule is tried first, and the other method takes over only when the largest share comes out negative.

Testing only the largest row is sufficient. Every other share is the rounded value of a non-negative part, so the row that takes the remainder is the only one that can fall below zero. A result of exactly zero is not a reason to switch: 2 over three equal balances gives 0, 1 and 1 today, which is a valid division, and it stays that way.

To let both methods start from the same numbers, I split the work. The loop in spread collects the unrounded parts and finds the largest row, keeping the strict comparison so that ties still go to the earliest row. One helper applies the present rounding and remainder, another divides by units, and spread writes the chosen shares into out at the end. The unrounded parts must be kept because the rounded shares no longer contain the fractions.

With the new code, 5 over eight equal balances gives eight floors of 0 and five missing units. All fractions are 0.625, and a stable sort keeps row order, so the first five rows get 1 and the last three get 0. For 100600 over 1000, each row starts at 100 and the first 600 receive one more, which leaves 600 assets at 101 and 400 at 100.

Unequal balances show why the order matters. With a closing of 6, one balance of 10 and ten of 9, the parts are 0.6 and 0.54, and all of them round to 1; today the largest row ends at -4. Under the unit division the largest row has the biggest fraction and gets the first rupee, and the first five of the others get the remaining five.

Paise need the same treatment, because a closing that is not a whole number is shared in paise. A closing of 0.05 over ten equal balances has parts of 0.005, which the mask rounds up to 0.01, leaving the first row at -0.04. The helper therefore counts in hundredths for such closings and converts back at the end, so five rows get 0.01 and five get nothing. Floating-point noise is harmless here: a part that lands just under a whole number is rounded down, but its fraction is then close to one, so it is among the first to get its unit back.

Tests should pin the eight-row and paise cases, checking that no WdvIT is negative and that the block's carried total equals its closing. They should also pin 1000 over three and 2 over three, so that the present rule is seen to survive where it works. Some rows can now open with a zero share where they held 1 before; a zero share is already possible, as 2 over three shows, and the code that builds the opening rows probably marks it as a nil WDV, which is worth confirming in the same test.

@@ -2,15 +2,16 @@
  * Builds and applies the carry-forward of last year's register into a new year. Planning runs last
  * year's calculation twice with read-only options: in books mode for each asset's closing carrying
  * amount, and in income-tax mode for each block's closing WDV, which spread divides over the
- * block's held assets. Each held opening and addition then becomes a new opening row carrying
- * those figures. Applying works on a copy of the plan: it caps rates as answered and passes every
- * row through the entry gate before anything is written. Only then does it map groups and insert
- * the rows and the options row inside one transaction.
+ * block's held assets, never taking one below zero. Each held opening and addition then becomes a
+ * new opening row carrying those figures. Applying works on a copy of the plan: it caps rates as
+ * answered and passes every row through the entry gate before anything is written. Only then does
+ * it map groups and insert the rows and the options row inside one transaction.
  */
 #include "register/carry_forward.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "controls/number_format.h"
 #include "controls/vb_date.h"
@@ -35,7 +36,7 @@
 
 // What the income-tax side gives one carried entry.
 struct TaxShare {
-    double wdv = 0;
+    double wdv = 0;          // its share of the block's closing WDV, never below zero
     double addl_dep_on = 0;  // cost whose remaining half of additional depreciation comes due
     bool nil_block = false;  // the block closed at nil
 };
@@ -48,8 +49,58 @@
     return partial || !d || *d < year_first || *d > year_last;
 }
 
+// Rounds every part on its own and adds the rounding remainder to the row `largest`. The shares
+// sum back to the closing, but when many parts round up the remainder can be more than that row
+// can bear: 5 over eight equal balances rounds to 1 each, and the remaining -3 leaves the first
+// row at -2.
+std::vector<double> remainder_to_largest(const std::vector<double>& parts, std::size_t largest,
+                                         double closing, const char* unit) {
+    std::vector<double> shares;
+    shares.reserve(parts.size());
+    double given = 0;
+    for (const double part : parts) {
+        shares.push_back(mask_value(part, unit));
+        given += shares.back();
+    }
+    // Adding the remainder makes the shares sum back to the block's closing.
+    shares[largest] = mask_value(shares[largest] + (closing - given), "###0.00");
+    return shares;
+}
+
+// Rounds every part down to a whole unit (a rupee, or a paisa when the closing has paise) and
+// gives the units still missing from the closing out one each, the largest fraction first. No
+// share falls below zero or strays more than a unit from its part: 5 over eight equal balances
+// gives 1 to the first five rows and 0 to the other three.
+std::vector<double> units_by_fraction(const std::vector<double>& parts, double closing, bool whole) {
+    const double per_rupee = whole ? 1 : 100;
+    std::vector<double> units;
+    std::vector<double> fractions;
+    units.reserve(parts.size());
+    fractions.reserve(parts.size());
+    double missing = std::round(closing * per_rupee);
+    for (const double part : parts) {
+        const double exact = part * per_rupee;
+        units.push_back(std::floor(exact));
+        fractions.push_back(exact - units.back());
+        missing -= units.back();
+    }
+    // The stable sort keeps rows with equal fractions in their own order.
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return fractions[a] > fractions[b]; });
+    for (const std::size_t i : order) {
+        if (missing < 1) break;
+        units[i] += 1;
+        missing -= 1;
+    }
+    for (double& u : units) u = mask_value(u / per_rupee, "###0.00");
+    return units;
+}
+
 // The block's closing WDV over its held rows, by their balances; the rounding remainder
-// goes to the row with the largest balance.
+// goes to the row with the largest balance. Where that would take the row below zero, the
+// closing is divided unit by unit instead.
 void spread(double closing, const std::vector<std::pair<Key, double>>& held_rows,
             std::map<Key, TaxShare>& out) {
     if (held_rows.empty()) return;
@@ -59,21 +110,21 @@
     double weight = 0;
     // Negative balances weigh as zero; when all weigh zero the closing is shared equally.
     for (const auto& [key, w] : held_rows) weight += std::max(0.0, w);
+    std::vector<double> parts;  // unrounded, in the order of held_rows
+    parts.reserve(held_rows.size());
     std::size_t largest = 0;
-    double given = 0;
     for (std::size_t i = 0; i < held_rows.size(); ++i) {
         const double w = std::max(0.0, held_rows[i].second);
-        const double share = weight > 0 ? mask_value(closing * w / weight, unit)
-                                        : mask_value(closing / static_cast<double>(held_rows.size()), unit);
-        out[held_rows[i].first].wdv = share;
-        given += share;
+        parts.push_back(weight > 0 ? closing * w / weight
+                                   : closing / static_cast<double>(held_rows.size()));
         // The strict comparison leaves ties with the earliest row, e.g. 1000 over three equal
         // balances gives 333 each and the remaining 1 goes to the first row.
         if (w > std::max(0.0, held_rows[largest].second)) largest = i;
     }
-    // Adding the remainder makes the shares sum back to the block's closing.
-    out[held_rows[largest].first].wdv =
-        mask_value(out[held_rows[largest].first].wdv + (closing - given), "###0.00");
+    auto shares = remainder_to_largest(parts, largest, closing, unit);
+    // Only the row that takes the remainder can fall below zero; the others are rounded parts.
+    if (shares[largest] < 0) shares = units_by_fraction(parts, closing, whole);
+    for (std::size_t i = 0; i < held_rows.size(); ++i) out[held_rows[i].first].wdv = shares[i];
 }
 
 }  // namespace
@@ -151,6 +202,8 @@
             // A closing of zero or below is treated like a nil block: its rows are flagged and
             // lose any carried additional depreciation.
             if (closing > 0) {
+                // A small closing over many rows can leave some of them a share of zero, but
+                // never a negative one.
                 spread(closing, rows, shares);
             } else {
                 for (const auto& [key, w] : rows) {
